When a picture is converted to PDF, it always goes onto an upright page, even when it is much wider than it is tall. A scanned certificate in landscape format is therefore shrunk to the narrow text width and leaves a large part of the sheet empty, which makes small print hard to read. A picture that is wider than tall and too large for the upright page should get a landscape page of the same paper, so that it comes out larger. Tall and square pictures, and those that already fit at their own size, should stay on the upright page.

pictureToPdf takes the page setup of the new RichDocument as it comes and fits the picture into what the margins leave. PageSetup defaults to A4 portrait, 11906 by 16838 twips, with 1800 twips of margin on the left and right and 1440 at the top and bottom. Nothing in the fitting code looks at the shape of the picture, so the paper width alone decides how large a wide scan becomes. The height that stays free below it is wasted.

In numbers, the upright page offers about 553.7 units of width and, after the factor 0.95, about 884 units of height. A scan of 3000 by 2000 pixels gets the factor 0.185 today and appears at about 554 by 369 units. With the paper sides exchanged, the room is about 882.5 by 571.6 units. The same scan then gets the factor 0.286 and appears at about 857 by 572 units, which is roughly one and a half times as wide and as high.

The fit is now needed for two page shapes, so I move the calculation into a helper, fitFactor, which takes the picture's size and a PageSetup. It keeps the margins, the 0.95 and the limit of 1.0 exactly as they are. pictureToPdf asks it first about the upright page, and asks again only if the page is turned. Repeating the width and height arithmetic inline would be shorter at first, but the two copies could drift apart.

The page turns under two conditions: the picture is wider than tall, and its factor on the upright page is below 1.0. I considered simply comparing the factors of both pages and taking the larger, but that gives an odd result for square pictures. The side margins are wider than the top and bottom ones, so a 2000 by 2000 picture would get about 572 units on the turned page against 554 on the upright one, and would be turned for almost no gain. The explicit test of width against height keeps such pictures upright. For a picture that is wider than tall and has to shrink, the turned page always has more room with these margins, so no further comparison is needed.

The second condition protects small pictures. One of 300 by 200 pixels has the factor 1.0 on the upright page, because fitFactor never enlarges, and turning the sheet would gain it nothing. It therefore keeps both its size and its page. A picture of 600 by 500 pixels lies just beyond the limit: it is shrunk to about 554 units of width today, while the landscape page shows it at its full 600 by 500.

Turning the page means exchanging paperWidth and paperHeight and leaving the margins on their sides. I could rotate the margins with the paper, but that would put the wider 1800 twips at the top and bottom, where a landscape page is short, and a 3000 by 2000 scan would come out smaller. The alternative of rotating the picture on an upright page would fill the paper just as well, but the reader would have to turn the screen or the sheet. It would also mean decoding and compressing JPEG data again, which this function deliberately avoids.

The new setup goes into the document through setPageSetup, before the picture is inserted and before RtfPdfConverter::writePdf gets the document. The writer probably takes its sheet size from the document's page setup, since RTF texts bring their own paper size, but that has to be checked with a real conversion. The PDF window passes only the two paths and looks at the error, so nothing changes for it. Error codes and their texts are not involved.

A test should convert a 3000 by 2000 picture and expect a single page that is wider than it is high. Next to it belong a 2000 by 3000 picture, a 2000 by 2000 one and a 300 by 200 one, each expected on a single upright page. The last two matter most, because they pin down the two conditions separately: the square picture fails if the width test is lost, and the small one fails if the test for shrinking is lost.

@@ -1,9 +1,10 @@
 /*
  * Turns an RTF text or a picture into a PDF file, choosing the way by the file's suffix. convert
  * first rejects other kinds and a target equal to the source, then hands RTF to the converter,
- * while a picture is placed in a new document and printed from there. Failures of either way come
- * back as an error code, with the rich text error attached where one exists, and errorText makes
- * the user's message from it.
+ * while a picture is placed in a new document and printed from there, on a landscape page where a
+ * wide picture would have to shrink on the upright one. Failures of either way come back as an
+ * error code, with the rich text error attached where one exists, and errorText makes the user's
+ * message from it.
  */
 #include "output/AttachmentPdf.h"
 
@@ -17,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <algorithm>
+#include <utility>
 
 namespace kd {
 
@@ -43,6 +47,27 @@
     if (!done)
         return failed(AttachmentPdf::Error::Code::NotMade, done.error());
     return {};
+}
+
+// The factor that fits a picture of this size into the page's margins with its proportions, never
+// enlarging it; a little room is left so that the line around the picture stays on the one page.
+double fitFactor(const QSize &pixels, const PageSetup &page)
+{
+    const double width = RichDocument::toUnits(page.paperWidth - page.marginLeft - page.marginRight);
+    const double height = RichDocument::toUnits(page.paperHeight - page.marginTop - page.marginBottom) * 0.95;
+    const QSizeF size = QSizeF(pixels).scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+    // scaled also enlarges, which the limit of 1.0 undoes. With room for 600 by 900, a picture of
+    // 3000 by 2000 fits as 600 by 400, factor 0.2. One of 300 by 200 would also grow to 600 by
+    // 400, factor 2, and is kept at its own size.
+    return std::min(1.0, size.width() / pixels.width());
+}
+
+// The same paper laid on its side. The margins keep their sides: the wider ones stay left and
+// right, where a landscape page has room to spare.
+PageSetup turned(PageSetup page)
+{
+    std::swap(page.paperWidth, page.paperHeight);
+    return page;
 }
 
 // JPEG data goes into the document as read, without being compressed again; other pictures are
@@ -74,16 +99,13 @@
     const QString name = document.addPicture(document.body(), data, kind, &decoded).value_or(QString());
     if (name.isEmpty() || decoded.isNull())
         return failed(AttachmentPdf::Error::Code::NotPicture);
-    // Fitted into the margins with its proportions, never enlarged; a little room is left so
-    // that the line around the picture stays on the one page.
-    const PageSetup &page = document.pageSetup();
-    const double width = RichDocument::toUnits(page.paperWidth - page.marginLeft - page.marginRight);
-    const double height = RichDocument::toUnits(page.paperHeight - page.marginTop - page.marginBottom) * 0.95;
-    const QSizeF size = QSizeF(decoded.size()).scaled(QSizeF(width, height), Qt::KeepAspectRatio);
-    // scaled also enlarges, which the limit of 1.0 undoes. With room for 600 by 900, a picture of
-    // 3000 by 2000 fits as 600 by 400, factor 0.2. One of 300 by 200 would also grow to 600 by
-    // 400, factor 2, and is kept at its own size.
-    const double factor = std::min(1.0, size.width() / decoded.width());
+    // A wide picture that would shrink on the upright page gets a landscape one, which shows it
+    // larger. One that fits at its own size gains nothing there and stays upright.
+    double factor = fitFactor(decoded.size(), document.pageSetup());
+    if (decoded.width() > decoded.height() && factor < 1.0) {
+        document.setPageSetup(turned(document.pageSetup()));
+        factor = fitFactor(decoded.size(), document.pageSetup());
+    }
     QTextImageFormat format;
     format.setName(name);
     format.setWidth(decoded.width() * factor);
